Every run that gives --seed needs a number chosen by hand. Anyone who wants a different run each time has to invent one, and the command line offers no help with that. Let --seed random start a run with a freshly drawn seed, and print that seed to the error stream so that the same run can be repeated with --seed and the number. Combining it with --replay should be refused as a bad argument, because a replay needs the recorded seed. The usage text and the error for a bad seed should mention the new value. Numeric seeds must work as they do now.

Today --seed is bound to options.seed and guarded by the wholeNumber validator, which accepts between 1 and 18 digits and nothing else. The field is an unsigned 64-bit integer that defaults to 1, so a run without the option always uses the same seed. That is good for repeatability, but anyone who wants variety, for instance to let a bot meet different random events on each launch, has to make up a number or wrap the program in a shell script. The parser is the natural place to close this gap, because it is what turns the text into the seed.

The obvious trap is drawing a seed without saying which one it is. If such a run goes wrong, it cannot be started again, and the option defeats the purpose of having a seed at all. So drawing and printing belong together. The printed number must also be one that --seed accepts when it is typed back in.

That last condition decides how I draw. The digit check refuses anything longer than 18 digits, and a full 64-bit value can have 20. One value from std::random_device is an unsigned int, which is 32 bits on the usual platforms and therefore at most 4294967295. Those 10 digits are well inside the limit and still short enough to copy from a terminal. About four billion seeds are plenty for this purpose, so I see no reason to combine several draws into a longer number.

The options bind straight to fields, and I want to keep it that way. One alternative is to parse --seed into a local string and convert it after app.parse, but then the range check and the conversion would have to be written by hand for this one option. CLI11 offers transform, which lets a validator rewrite the text before it is converted. With check the validator only works on a copy, so a rewritten value would be lost. The seed therefore gets its own validator, attached with transform, which replaces the word random with digits and leaves the normal conversion to fill options.seed.

The wholeNumber validator is shared with --frames, where random makes no sense, so I must not teach the word to it. Both validators still need the same digit test, so I move that test into IsWholeNumber, and its comment about signs and the 18-digit limit goes along with it. The message for --frames stays as it is. The message for --seed gains a mention of random, since the old wording would hide a value that is now allowed. It still begins with the same words, so anything that looks for that phrase continues to find it.

Replay needs a decision. Its help text says that it checks the state hashes of the file second by second, and those hashes come from a run under one particular seed. The recording holds the pointer input and the hashes, so the seed probably has to be given again on the command line. A freshly drawn seed would then almost certainly fail the comparison, and the failure would look like a broken replay instead of a bad command line. I refuse the pair right after app.parse, with a ValidationError that lands in the existing ParseError handler and gives status 2. An excludes between the two options would be wrong, because --replay with a numeric seed is a sensible thing to ask for.

The seed goes to err and not to out, since out is where the help goes and may also carry results that somebody pipes elsewhere. It is printed only after the try block has passed. A command line that ends in help or in an error therefore prints no seed for a run that never starts. A flag, seedDrawn, records that the word was used, and a numeric seed prints nothing.

Two inputs show the difference. With marblemob --seed random, the present lines find letters in the text, print "marblemob: --seed: expects a whole number, 0 or more" with the usage, and return 2. Under the new lines, if the device yields 2871046615, options.seed becomes 2871046615, err receives "marblemob: seed 2871046615", and the function returns no status, so the run goes on. With marblemob --seed 7, both versions store 7 and write nothing to either stream.

Only the exact lowercase word counts. Random or RANDOM still fails the digit test and gets the message that names the accepted form, which matches how strictly the other named values are listed. If the platform has no source of randomness, std::random_device may throw an exception that is not a ParseError, and it would leave ParseOptions uncaught there. I accept that, because falling back to a fixed seed would silently break the promise of a fresh one.

A test cannot fix the drawn number, but it can tie the pieces together: parse --seed random, expect no status, read the number from err, compare it with options.seed, and parse that number again to get the same seed. Further cases should check that --seed random with --replay gives 2, that --seed 7 with --replay passes, that --frames random is still refused, and that a numeric seed leaves err empty. Comparing two draws for inequality is best avoided, since equal draws are unlikely but legal.

@@ -1,33 +1,65 @@
 /*
  * Binds each command-line option straight to a field of the caller's Options, so an option that is
  * absent leaves that field's default in place. Checks attached to the options run inside
- * app.parse, a last one on the data folder follows it, and a failure in either throws into the
- * same catch block. The result is an exit status for main to return, or none when the run should
- * go on.
+ * app.parse, the last ones, on a replay with a drawn seed and on the data folder, follow it, and a
+ * failure in either place throws into the same catch block. "--seed random" is turned into a number
+ * before it reaches its field, and that number is printed to err so that the run can be repeated.
+ * The result is an exit status for main to return, or none when the run should go on.
  */
 #include "apps/marblemob/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <random>
+
 namespace marblemob {
+
+namespace {
+
+// Signs, points and spaces fail the digit test, and the limit of 18 digits keeps the largest value,
+// 999999999999999999, inside both the signed 64-bit frame count and the unsigned seed.
+bool IsWholeNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 18;
+}
+
+// One value of the device is an unsigned int: short enough to retype, and --seed accepts it back.
+std::string DrawSeed() {
+    std::random_device device;
+    return std::to_string(device());
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& out,
                                 std::ostream& err) {
     CLI::App app{"Marble Mob: steer a crowd of marbles down the track.", "marblemob"};
     const CLI::Validator wholeNumber(
         [](std::string& text) -> std::string {
-            // CLI11 takes an empty string as a pass. Signs, points and spaces fail the digit test,
-            // and the limit of 18 digits keeps the largest value, 999999999999999999, inside both
-            // the signed 64-bit frame count and the unsigned seed.
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            return digits && text.size() <= 18 ? std::string() : "expects a whole number, 0 or more";
+            // CLI11 takes an empty string as a pass.
+            return IsWholeNumber(text) ? std::string() : "expects a whole number, 0 or more";
         },
         "N");
+    bool seedDrawn = false;
+    // Rewrites the text in place, so it has to be attached with transform: check would hand it a
+    // copy and the drawn number would be lost.
+    const CLI::Validator seedNumber(
+        [&seedDrawn](std::string& text) -> std::string {
+            if (text == "random") {
+                text = DrawSeed();
+                seedDrawn = true;
+                return std::string();
+            }
+            return IsWholeNumber(text) ? std::string() : "expects a whole number, 0 or more, or random";
+        },
+        "N|random");
     app.add_flag("--headless", options.headless, "Run without a window");
     app.add_option("--frames", options.frames, "Stop after N frames (0: run until closed)")
         ->check(wholeNumber);
     auto* dataDir = app.add_option("--data-dir", options.dataDir, "Keep preferences and reports in DIR");
-    app.add_option("--seed", options.seed, "Seed for everything random in the run")->check(wholeNumber);
+    app.add_option("--seed", options.seed,
+                   "Seed for everything random in the run (random: draw one and print it)")
+        ->transform(seedNumber);
     app.add_option("--log-level", options.logLevel, "debug, info, warning, error, exception or off")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "exception", "off"}));
     // BootGame compares against these names; one added here without a branch there would start the
@@ -72,6 +104,11 @@
     }
     try {
         app.parse(std::move(reversed));
+        // The hashes of a replay belong to the seed of the recorded run, which a fresh draw would
+        // practically never hit. A seed given as a number is fine here.
+        if (seedDrawn && !options.replay.empty()) {
+            throw CLI::ValidationError("--seed", "random does not go with --replay; give the recorded run's seed");
+        }
         // An empty folder name would quietly mean the default folder, the player's real one. CLI11
         // runs no check on an empty value, so it is refused here.
         if (dataDir->count() > 0 && options.dataDir.empty()) {
@@ -86,6 +123,10 @@
         err << "marblemob: " << error.what() << "\n\n" << app.help();
         return 2;
     }
+    // Printed only for a run that goes on, and to err, since out may carry the run's results.
+    if (seedDrawn) {
+        err << "marblemob: seed " << options.seed << "\n";
+    }
     return std::nullopt;
 }
 
